The egg smashing's ranking row test says that a row keeps what a later row leaves out, but it never sends a later row, and it never reads back the points it stores. Make the test check what a later row changes and what it keeps, that places stay independent, and that a place starts blank after a restart. Otherwise a regression in partial updates could pass unnoticed.

The name RankingRowsAreMadeOncePerPlaceAndKeepWhatALaterRowLeavesOut makes two promises, and the body only delivers the first. It takes the row of place 2, stores "Cao" and 40 in it, and confirms that rankPlayerModel(2) returns the same object and that the username is still there. No second update follows, so nothing is ever left out. The 40 is not read back either. Suppose an update that carries only AccRedPoint replaced the row's whole store: today's checks would still pass, because no such update is made.

A later row should arrive as one update record through setValues. That function is declared to store or delete the keys of the update, which leaves other keys alone, and this is the behaviour the test name describes. Another call to set with a single key would be shorter, but it says less about a record that lacks a field. I therefore add a small fixture helper, pushRow, which gets the row through rankPlayerModel and applies the record. A Row alias keeps the field names readable. I build the records with Model::put, so each field still goes through its typed key.

With the present lines, the row ends at "Cao" and 40, and only "Cao" is checked. With the new lines, a record holding only AccRedPoint 70 goes to place 2. The row must be the same object, read 70, and still read "Cao". Next, the same record carries 0. The model treats 0 as empty and deletes the key, so accRedPoint() reads 0 and not the earlier 70, while the username stays. This case separates a field that is sent as zero from a field that is not sent, and a careless merge could easily confuse the two.

Two neighbouring cases belong to the same promise. Sending 15 to place 3 must create that row and leave place 2 at 0, which shows that the rows do not share a store. The existing check that place 3 has no row has to stay before this step, since afterwards it would be false. After reset(), the test today only confirms that place 2 has no row. I also ask for the place again and expect a different object without a username, so old values cannot come back through the new row. The local row pointer keeps the old object alive, which makes the comparison of the two pointers reliable.

Every existing check stays, in the same order, and the model itself needs no change. The new expectations follow from how Model documents setValues, empty values and reset, and from rankPlayerModel being declared to make the row when it is new. I do not assert the sub-model names or the stored Rank, because the test does not set them and their handling would have to be checked separately.

@@ -19,6 +19,11 @@
     tables = std::make_unique<q::utils::DataTable>(eggTables(withPrices));
     use = std::make_unique<q::model::TableSource::Use>(tables.get(), nullptr);
     model = Model::create<SFLotteryModel>();
+  }
+  using Row = q::model::SFLotteryRankPlayerModel;
+  // Gives the place a row as one update: only the fields it carries are written.
+  void pushRow(int rank, const Model::Value::Record& update) {
+    model->rankPlayerModel(rank)->setValues(update);
   }
   std::unique_ptr<q::utils::DataTable> tables;
   std::unique_ptr<q::model::TableSource::Use> use;
@@ -77,14 +82,34 @@
 TEST_F(EggModel, RankingRowsAreMadeOncePerPlaceAndKeepWhatALaterRowLeavesOut) {
   useTables(true);
   auto row = model->rankPlayerModel(2);
-  row->set(q::model::SFLotteryRankPlayerModel::Username, "Cao");
-  row->set(q::model::SFLotteryRankPlayerModel::AccRedPoint, 40);
+  row->set(Row::Username, "Cao");
+  row->set(Row::AccRedPoint, 40);
   EXPECT_EQ(model->rankPlayerModel(2), row);
   EXPECT_EQ(model->getSFLotteryRankPlayerModel(2)->username(), "Cao");
   EXPECT_FALSE(model->getSFLotteryRankPlayerModel(3));
-  // A restart empties the rows.
+  // A later row without the name writes its points and keeps the name.
+  Model::Value::Record later;
+  Model::put(later, Row::AccRedPoint, 70);
+  pushRow(2, later);
+  EXPECT_EQ(model->getSFLotteryRankPlayerModel(2), row);
+  EXPECT_EQ(row->accRedPoint(), 70);
+  EXPECT_EQ(row->username(), "Cao");
+  // A zero that the row carries counts; it is not a field left out.
+  Model::put(later, Row::AccRedPoint, 0);
+  pushRow(2, later);
+  EXPECT_EQ(row->accRedPoint(), 0);
+  EXPECT_EQ(row->username(), "Cao");
+  // The row of another place leaves this one alone.
+  Model::put(later, Row::AccRedPoint, 15);
+  pushRow(3, later);
+  EXPECT_EQ(model->getSFLotteryRankPlayerModel(3)->accRedPoint(), 15);
+  EXPECT_EQ(row->accRedPoint(), 0);
+  // A restart empties the rows; the place's next row starts blank.
   model->reset();
   EXPECT_FALSE(model->getSFLotteryRankPlayerModel(2));
+  auto fresh = model->rankPlayerModel(2);
+  EXPECT_NE(fresh, row);
+  EXPECT_FALSE(fresh->has(Row::Username));
 }
 
 }  // namespace
